The two RuntimeModel tests that watch the progress window clear the splash factory only when ActivePresentation returns normally. If opening the deck or building the model throws, the factory stays installed and refers to a local splash that no longer exists, so a later progress build in the same process can use a dead object. One failing test can then turn into a crash in an unrelated one. The factory should be gone after these builds whether they succeed or throw. A test should cover a build that fails with the progress window switched on.

Both progress tests follow the same sequence. They create a local shared_ptr named splash, install a factory with SetSplashFactory([&] { return splash; }), create the runtime, set ShowProgressMeter, call ActivePresentation(open(b)) and then call SetSplashFactory({}). The comment in the first of them says that the factory has to be cleared before the test returns, because it captures splash by reference. The code keeps that promise only on the normal path.

ActivePresentation is allowed to throw. The runtime header says that application errors pass through and that any other failure becomes application error 14. The call open(b) sits in the same statement and can probably throw as well. In either case the stack unwinds past SetSplashFactory({}), and splash is destroyed while the installed lambda still holds a reference to it.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The factory is set through a free function, so it is probably process-wide state that outlives the fixture. The next build that asks for a window without installing its own factory would then read a dead shared_ptr. If the test runner starts a separate process per test, the damage stays hidden, but the tests should not depend on that.

There are two separate defects here, and I want to remove both. The first is that cleanup is an ordinary statement and not tied to a scope. The second is that the lambda borrows a local variable. Fixing only the capture would avoid the dangling reference but would still leave a stale FakeSplash being handed to later tests. Fixing only the cleanup would be enough today, but capturing the shared_ptr by value costs nothing and makes the lambda safe regardless of its lifetime.

The smallest repair would be a try/catch around each call, or clearing the factory in a TearDown override. A try/catch would have to be repeated in each test, and it is easy to forget in the next one. TearDown does run after an exception in the body, but by then splash is already gone, and the factory would stay installed for the rest of a test that had finished its build. A small local struct whose destructor calls SetSplashFactory({}) covers exactly the build and nothing more.

Since both tests repeat the same steps, I put them into one fixture member, buildWithProgress, next to build(). It takes the deck and the splash, stores the presentation in user_, installs the factory, creates the runtime, sets ShowProgressMeter and then builds. The splash is passed in and not returned, because a caller that expects an exception would never receive a return value and still needs to inspect the window afterwards. The comment about setting ShowProgressMeter before ActivePresentation moves into this member with the code it explains.

One small difference is that the presentation is now also held in user_, where the two tests used to pass a temporary. That matches what build() does. The last checks of the progress window test concern the runtime's connections after runtime_.reset(), and an extra owner of the presentation should not affect them, since the header says that the runtime's destructor releases the connections.

To pin the failure path I need a deck whose build is known to throw. The test for error fourteen already has one: it stores a record for connection 1 only and contains a table tagged with key 005. I move that deck into a member, deckMissingAConnection, so that both tests use the same one and the explanation of key 005 stays in a single place. The existing test keeps all its checks on the number, the start of the description and ModelReady().

The new test builds that deck with the progress window on and expects AppError::appNumber(14). It then resets the runtime, because the header promises that the destructor hides and drops the window in gSplash, and checks that gSplash is null. Finally it expects splash.use_count() to be 1. At that point the local variable should be the only owner, so a factory that was still installed would show up as a second owner, because it holds splash by value.

Take that deck with the present sequence. The throw skips SetSplashFactory({}), so the factory remains, and its captured reference points at a shared_ptr that ends with the test body. With the new member, the exception leaves buildWithProgress, the destructor of ClearFactory runs first, and the lambda's copy of splash is released. After runtime_.reset() the count is 1. If the clearing were left out of the new member, the lambda's copy would raise the count to 2 and the test would fail.

For a build that succeeds, the outcome is the same as today. With two connections named One and Two, the progress test still sees shown at 1, and max and value at 2, because the build receives the same splash and the same ShowProgressMeter setting. The deck without the version tag still expects shown to be 0. In both cases the factory is cleared before the first check, as it is now.

I leave two things out of the new test deliberately. It does not check splash->shown, because whether the window opens before the missing connection is noticed probably depends on the order inside the build, and that order is not what this test is about. It also does not run a second progress build without a factory, because what the program does then would have to be checked separately. The class comment says today that tests needing a splash factory drive the runtime themselves, which stops being true, so I update it as well.

@@ -11,8 +11,9 @@
 
 // Builds decks in code, hands them to a clsRuntime through ActivePresentation and checks the model
 // that results: shape records, connections, scroll settings, refresh interval and progress window.
-// Tests that need just a finished model go through build(); those that need a splash factory or
-// expect an error create and drive the runtime themselves. Deck and runtime are held in fixture
+// Tests that need just a finished model go through build(), those that watch the progress window
+// through buildWithProgress(). The test that checks the error of a failed build creates and drives
+// the runtime itself. Deck and runtime are held in fixture
 // members, so a reference from build() is good until runtime_ is replaced or reset. SlideInfo and
 // SlideInfoShapes are indexed by slide number, with an entry 0 that is not a slide.
 class RuntimeModel : public RuntimeFixture {
@@ -24,6 +25,35 @@
     runtime_ = std::make_unique<clsRuntime>();
     runtime_->ActivePresentation(user_);
     return *runtime_;
+  }
+
+  // As build(), with the progress window on: the splash factory hands out splash. The factory is
+  // installed for this call alone and cleared on every way out, an error included. It holds splash
+  // by value, so it never refers to a local of a test that has ended.
+  void buildWithProgress(const PresentationBuilder& b, const std::shared_ptr<FakeSplash>& splash) {
+    struct ClearFactory {
+      ~ClearFactory() { SetSplashFactory({}); }
+    } clear;
+    user_ = open(b);
+    SetSplashFactory([splash] { return splash; });
+    runtime_ = std::make_unique<clsRuntime>();
+    // Has to be set before ActivePresentation, since the window is shown during the build.
+    runtime_->ShowProgressMeter = true;
+    runtime_->ActivePresentation(user_);
+  }
+
+  // A deck whose build fails: its table is bound to a connection that is not there.
+  PresentationBuilder deckMissingAConnection() {
+    const QString db = numbers(QStringLiteral("m.db"), 1);
+    PresentationBuilder b = dataDeck();
+    addConnection(b, 1, db, QStringLiteral("SELECT V FROM t"));
+    SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
+    s.add(textField(QStringLiteral("Here"), 1, QStringLiteral("V"), 1));
+    ShapeSpec table = ShapeSpec::table(QStringLiteral("T"), {{""}});
+    // The deck stores a record for connection 1 only, so key 005 leads nowhere.
+    table.tag(QStringLiteral("MUNDARIX COLUMN TYPE"), QStringLiteral("5")).tag(QStringLiteral("MUNDARIX COLUMN TAG"), key(5));
+    s.add(table);
+    return b;
   }
 };
 
@@ -119,13 +149,7 @@
   PresentationBuilder b;
   b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 1));
   auto splash = std::make_shared<FakeSplash>();
-  // The factory captures the local splash by reference, so it has to be cleared before the test
-  // returns.
-  SetSplashFactory([&] { return splash; });
-  runtime_ = std::make_unique<clsRuntime>();
-  runtime_->ShowProgressMeter = true;
-  runtime_->ActivePresentation(open(b));
-  SetSplashFactory({});
+  buildWithProgress(b, splash);
   EXPECT_FALSE(runtime_->ModelReady());
   EXPECT_TRUE(runtime_->SlideInfo().empty());
   EXPECT_EQ(splash->shown, 0);
@@ -167,16 +191,7 @@
 }
 
 TEST_F(RuntimeModel, AShapeWhoseConnectionIsNotThereFailsTheBuildAsErrorFourteen) {
-  const QString db = numbers(QStringLiteral("m.db"), 1);
-  PresentationBuilder b = dataDeck();
-  addConnection(b, 1, db, QStringLiteral("SELECT V FROM t"));
-  SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
-  s.add(textField(QStringLiteral("Here"), 1, QStringLiteral("V"), 1));
-  ShapeSpec table = ShapeSpec::table(QStringLiteral("T"), {{""}});
-  // The deck stores a record for connection 1 only, so key 005 leads nowhere.
-  table.tag(QStringLiteral("MUNDARIX COLUMN TYPE"), QStringLiteral("5")).tag(QStringLiteral("MUNDARIX COLUMN TAG"), key(5));
-  s.add(table);
-  user_ = open(b);
+  user_ = open(deckMissingAConnection());
   runtime_ = std::make_unique<clsRuntime>();
   try {
     runtime_->ActivePresentation(user_);
@@ -190,6 +205,21 @@
   EXPECT_FALSE(runtime_->ModelReady());
 }
 
+TEST_F(RuntimeModel, AFailedBuildWithTheProgressWindowOnLeavesNoWindowAndNoFactoryBehind) {
+  auto splash = std::make_shared<FakeSplash>();
+  try {
+    buildWithProgress(deckMissingAConnection(), splash);
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), AppError::appNumber(14));
+  }
+  // Whatever the failed build left in gSplash goes with the runtime.
+  runtime_.reset();
+  EXPECT_EQ(gSplash, nullptr);
+  // The factory holds the window by value, so one still installed would count as a second owner.
+  EXPECT_EQ(splash.use_count(), 1);
+}
+
 TEST_F(RuntimeModel, AnEmbeddedPictureWithObjectSettingsDoesNotEndTheBuild) {
   const QString db = numbers(QStringLiteral("e.db"), 1);
   PresentationBuilder b = dataDeck();
@@ -212,12 +242,7 @@
   s.add(textField(QStringLiteral("A"), 1, QStringLiteral("V"), 1));
   s.add(textField(QStringLiteral("B"), 2, QStringLiteral("V"), 1));
   auto splash = std::make_shared<FakeSplash>();
-  SetSplashFactory([&] { return splash; });
-  runtime_ = std::make_unique<clsRuntime>();
-  // Has to be set before ActivePresentation, since the window is shown during the build.
-  runtime_->ShowProgressMeter = true;
-  runtime_->ActivePresentation(open(b));
-  SetSplashFactory({});
+  buildWithProgress(b, splash);
   EXPECT_EQ(splash->shown, 1);
   EXPECT_EQ(splash->max, 2);
   EXPECT_EQ(splash->value, 2);
